One toolbar test currently covers image bases, adding, checking, placing, clicking, tooltips, deleting and clearing in a single run. A failed assertion early on hides the rest, and later checks lean on state left by earlier ones. The click checks look at just the first and last command, so a repeated command would pass. Nothing checks that a second view can merge its buttons after the first is cleared away. Split the test so that each behaviour is checked alone for both toolbar kinds, require the exact commands sent, and cover that second merge. Keep every existing check.

AnswersTheToolbarMessagesAsTheViewMergesItsButtons is one long test that carries a toolbar through its whole life. It checks the parent and the extended style, asks for image bases, adds buttons, checks one, reads a rectangle, clicks, asks for tooltips, deletes and finally clears. It runs for both kinds, so a failure names the kind but says little about which behaviour broke.

The order inside the test also matters more than it should. The ASSERT_NE on ButtonOf(12) and the ASSERT_EQ on TB_GETRECT each end the test when they fail. A broken rectangle therefore means that clicks, tooltips, deletion and clearing are not examined at all in that run, although none of them needs a rectangle.

The clearest hidden dependency is between the checking part and the click part. The style button is clicked to show that a click leaves the check mark alone, and a comment says that its command is checked later through commands_.front(). Anyone who moves or removes that click breaks an expectation many lines further down.

The click expectations are also weaker than they look. For the newer kind the test clicks Views and then Properties, and wants commands_.front() to be 1009 and commands_.back() to be 1008. If the toolbar sent the Views command twice, commands_ would be {1009, 1009, 1008} and both expectations would still hold. A duplicate matters to a view, because it would run a command twice for one click.

The last gap is what happens after Clear. The test checks that no added buttons remain and that the bar has one action, and then it ends. Clear exists for the moment when a view goes, and its documented job is to take off the added images as well as the buttons. The present test says nothing about the images, and nothing about whether another view can merge its buttons afterwards.

I want each behaviour in a test of its own, and all of those except the parent and kind check need merged buttons first. The merge sequence therefore belongs in the fixture, as a MergeButtons helper that registers the two bitmaps, builds the button list for the kind and sends TB_ADDBUTTONSA. SetUp could do this for everyone, but then no test could start from the bare toolbar or call the merge a second time. An explicit helper serves both needs.

The helper keeps the expectations that belong to the merge: the view bitmap gets base 0, the standard base lies past VIEW_VIEWMENU, and TB_BUTTONCOUNT equals the number of entries sent. The count is 3 for the newer kind and 6 for the classic one, with the separator included. Both buttons that the tests later dereference, Properties and the style button, are asserted to exist, so a failed merge cannot turn into a null pointer crash.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the merge has failed. A helper that returned a bool would work as well, but it would need its own check in each test and would give a poorer message.

The two locals that the long test shares, views and style_button, become the const fixture members views_ and style_button_. GetParam is usable while a parameterised fixture is being constructed, so they can be initialised in place. views_ has to be declared before style_button_, because the second is computed from the first. A third member, merged_, holds the number of entries, so that the deletion test can expect merged_ - 1 without access to the button vector.

For clicks I compare the whole of commands_ with an expected vector. On the classic kind, clicking the style button and then Properties must give {5, 12}; on the newer kind it must give {1009, 1008}. With a duplicated Views command the actual value {1009, 1009, 1008} now differs from the expected one and the test fails. I also expect dropped_ to be 0 after the two button clicks, and commands_ to be unchanged after the arrow is clicked, because the toolbar's contract gives clicks WM_COMMAND and the arrow TBN_DROPDOWN.

The checking test keeps its click on a checked button, because that is the case where Qt would normally toggle the mark. Its command is now verified right there, so the remark about commands_.front() goes away. One further expectation pins down that TB_CHECKBUTTON marks only the button it names: after the style button is checked, TB_ISBUTTONCHECKED for 12 is still FALSE.

The deletion test adds two small points. Removing index 0 takes Properties away, and the style button after it must still be found. After the refused deletion at index 99, the count must still be merged_ - 1, so that a FALSE answer cannot hide a removal. The present lines check only the return value there.

The clearing test first deletes one button, because the long test also clears a toolbar that has already lost its Properties button, and I do not want to lose that combination. After Clear it keeps the two existing expectations and then calls MergeButtons again. If the images survived Clear, the view bitmap would get a base of at least 13 the second time instead of 0, and the helper would report it. If buttons survived, the count would exceed 3 or 6. I have not read the body of Clear, but its documented contract covers both.

What remains is to check that nothing is lost in the split. The foreign bitmap is still refused after the real bitmaps have their bases, the icon and arrow checks stay with the adding test, and the rectangle is still compared both in toolbar coordinates and on the screen. Tooltips stay together with clicks, since both are about what reaches the target window. The cost is that the toolbar is built and filled more often, which should be small for a handful of widgets.

@@ -68,56 +68,77 @@
     return SendMessageA(toolbar_->handle(), message, wparam, lparam);
   }
 
+  // Merges a view's buttons as the view does: Properties on its standard image and a separator, then
+  // either the Views button or four style buttons with ids 2 to 5: 3 or 6 entries, the separator
+  // counted. Called in ASSERT_NO_FATAL_FAILURE, so a failed merge ends the test.
+  void MergeButtons() {
+    Send(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+    TBADDBITMAP view_bitmap{HINST_COMMCTRL, IDB_VIEW_SMALL_COLOR}, standard{HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
+    // The view bitmap first gets base 0; its 13 images take 0..12, so the standard base is 13.
+    const LRESULT view_base = Send(TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&view_bitmap));
+    const LRESULT standard_base = Send(TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&standard));
+    EXPECT_EQ(view_base, 0);
+    EXPECT_GT(standard_base, VIEW_VIEWMENU);  // past every view image
+    std::vector<TBBUTTON> buttons{Button(static_cast<int>(standard_base) + STD_PROPERTIES, 12), Button(0, 0, TBSTYLE_SEP)};
+    if (views_) {
+      buttons.push_back(Button(static_cast<int>(view_base) + VIEW_VIEWMENU, kViewsButton));
+    } else {
+      for (int i = 0; i < 4; ++i) buttons.push_back(Button(static_cast<int>(view_base) + VIEW_LARGEICONS + i, 2 + i));
+    }
+    merged_ = static_cast<LRESULT>(buttons.size());
+    ASSERT_EQ(Send(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())), TRUE);
+    ASSERT_EQ(Send(TB_BUTTONCOUNT), merged_);
+    ASSERT_NE(toolbar_->ButtonOf(12), nullptr);
+    ASSERT_NE(toolbar_->ButtonOf(style_button_), nullptr);
+  }
+
   testing::TempMachine machine_;
   HWND parent_ = nullptr, target_ = nullptr;
   QToolBar bar_;
   std::unique_ptr<BrowserToolbar> toolbar_;
   std::vector<int> commands_;
   int dropped_ = 0;
+  const bool views_ = GetParam() == ToolbarKind::kViews;
+  // The button the tests check and click beside Properties: Views, or the last style button.
+  const int style_button_ = views_ ? kViewsButton : 5;
+  LRESULT merged_ = 0;  // how many entries MergeButtons added
 };
 
-TEST_P(BrowserToolbarTest, AnswersTheToolbarMessagesAsTheViewMergesItsButtons) {
-  const bool views = GetParam() == ToolbarKind::kViews;
+TEST_P(BrowserToolbarTest, TellsItsParentAndItsKind) {
   EXPECT_EQ(GetParent(toolbar_->handle()), parent_);
   // The classic kind has no arrow bit; the newer has it.
-  EXPECT_EQ(Send(TB_GETEXTENDEDSTYLE) & TBSTYLE_EX_DRAWDDARROWS, views ? TBSTYLE_EX_DRAWDDARROWS : 0u);
-  Send(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
-  TBADDBITMAP view_bitmap{HINST_COMMCTRL, IDB_VIEW_SMALL_COLOR}, standard{HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
-  // The view bitmap first gets base 0; its 13 images take 0..12, so the standard base is 13.
-  const LRESULT view_base = Send(TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&view_bitmap));
-  const LRESULT standard_base = Send(TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&standard));
-  EXPECT_EQ(view_base, 0);
-  EXPECT_GT(standard_base, VIEW_VIEWMENU);  // past every view image
+  EXPECT_EQ(Send(TB_GETEXTENDEDSTYLE) & TBSTYLE_EX_DRAWDDARROWS, views_ ? TBSTYLE_EX_DRAWDDARROWS : 0u);
+}
+
+TEST_P(BrowserToolbarTest, AddsTheViewsButtonsWithTheirImages) {
+  ASSERT_NO_FATAL_FAILURE(MergeButtons());
   TBADDBITMAP foreign{nullptr, 7};
   // A bitmap not from the common controls gets no base.
   EXPECT_EQ(Send(TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&foreign)), -1);
 
-  // Properties on its standard image and a separator, then either the Views button or four style
-  // buttons with ids 2 to 5: 3 or 6 entries, the separator counted.
-  std::vector<TBBUTTON> buttons{Button(static_cast<int>(standard_base) + STD_PROPERTIES, 12), Button(0, 0, TBSTYLE_SEP)};
-  if (views) {
-    buttons.push_back(Button(static_cast<int>(view_base) + VIEW_VIEWMENU, kViewsButton));
-  } else {
-    for (int i = 0; i < 4; ++i) buttons.push_back(Button(static_cast<int>(view_base) + VIEW_LARGEICONS + i, 2 + i));
-  }
-  EXPECT_EQ(Send(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())), TRUE);
-  EXPECT_EQ(Send(TB_BUTTONCOUNT), static_cast<LRESULT>(buttons.size()));
-  ASSERT_NE(toolbar_->ButtonOf(12), nullptr);
+  // Properties shows its standard image.
   EXPECT_FALSE(toolbar_->ButtonOf(12)->icon().isNull());
   // Only the newer kind gives Views an arrow.
-  EXPECT_EQ(toolbar_->ArrowOf(kViewsButton) != nullptr, views);
-
-  // Checking is the view's: TB_CHECKBUTTON sets the mark a click leaves alone.
-  const int style_button = views ? kViewsButton : 5;
-  EXPECT_EQ(Send(TB_ISBUTTONCHECKED, style_button), FALSE);
-  EXPECT_EQ(Send(TB_CHECKBUTTON, style_button, MAKELPARAM(TRUE, 0)), TRUE);
-  EXPECT_EQ(Send(TB_ISBUTTONCHECKED, style_button), TRUE);
-  EXPECT_TRUE(toolbar_->ButtonOf(style_button)->isChecked());
-  // This click also sends WM_COMMAND, 1009 or 5, which commands_.front() checks below.
-  toolbar_->ButtonOf(style_button)->click();
-  EXPECT_EQ(Send(TB_ISBUTTONCHECKED, style_button), TRUE);
+  EXPECT_EQ(toolbar_->ArrowOf(kViewsButton) != nullptr, views_);
+}
+
+TEST_P(BrowserToolbarTest, LeavesCheckingToTheView) {
+  ASSERT_NO_FATAL_FAILURE(MergeButtons());
+  // TB_CHECKBUTTON sets the mark a click leaves alone, on the one button it names.
+  EXPECT_EQ(Send(TB_ISBUTTONCHECKED, style_button_), FALSE);
+  EXPECT_EQ(Send(TB_CHECKBUTTON, style_button_, MAKELPARAM(TRUE, 0)), TRUE);
+  EXPECT_EQ(Send(TB_ISBUTTONCHECKED, style_button_), TRUE);
+  EXPECT_TRUE(toolbar_->ButtonOf(style_button_)->isChecked());
+  EXPECT_EQ(Send(TB_ISBUTTONCHECKED, 12), FALSE);
+  // A click on the checked button still sends its command.
+  toolbar_->ButtonOf(style_button_)->click();
+  EXPECT_EQ(Send(TB_ISBUTTONCHECKED, style_button_), TRUE);
+  EXPECT_EQ(commands_, std::vector<int>{views_ ? kNewViewsCommand : 5});
   EXPECT_EQ(Send(TB_CHECKBUTTON, 4242, MAKELPARAM(TRUE, 0)), FALSE);
-
+}
+
+TEST_P(BrowserToolbarTest, PlacesAButtonWhereItIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(MergeButtons());
   RECT place{};
   // The reported bottom is one past the inclusive QRect bottom.
   ASSERT_EQ(Send(TB_GETRECT, 12, reinterpret_cast<LPARAM>(&place)), TRUE);
@@ -129,29 +150,46 @@
   MapWindowPoints(toolbar_->handle(), nullptr, reinterpret_cast<POINT*>(&place), 2);
   EXPECT_EQ(place.left, toolbar_->ButtonOf(12)->mapToGlobal(QPoint(0, 0)).x());
   EXPECT_EQ(place.top, toolbar_->ButtonOf(12)->mapToGlobal(QPoint(0, 0)).y());
-
-  // Clicks: the newer toolbar hands Properties and Views on as 1008 and 1009.
+}
+
+TEST_P(BrowserToolbarTest, ReachesTheTargetWithClicksAndTooltips) {
+  ASSERT_NO_FATAL_FAILURE(MergeButtons());
+  // One command a click; the newer toolbar hands Properties and Views on as 1008 and 1009.
+  const std::vector<int> expected{views_ ? kNewViewsCommand : 5, views_ ? kNewPropertiesCommand : 12};
+  toolbar_->ButtonOf(style_button_)->click();
   toolbar_->ButtonOf(12)->click();
-  EXPECT_EQ(commands_.back(), views ? kNewPropertiesCommand : 12);
-  EXPECT_EQ(commands_.front(), views ? kNewViewsCommand : 5);
-  if (views) {
+  EXPECT_EQ(commands_, expected);
+  EXPECT_EQ(dropped_, 0);
+  if (views_) {
     toolbar_->ArrowOf(kViewsButton)->click();
     EXPECT_EQ(dropped_, kViewsButton);
+    EXPECT_EQ(commands_, expected);  // the arrow sends no command
   }
   EXPECT_EQ(toolbar_->TooltipOf(12), "Properties");
   // The target answers only for id 12, so the style button has no tooltip.
-  EXPECT_EQ(toolbar_->TooltipOf(style_button), "");
-
-  // Deleting by index; the browser's own button stays.
+  EXPECT_EQ(toolbar_->TooltipOf(style_button_), "");
+}
+
+TEST_P(BrowserToolbarTest, DeletesAButtonByItsIndex) {
+  ASSERT_NO_FATAL_FAILURE(MergeButtons());
   EXPECT_EQ(Send(TB_DELETEBUTTON, 0), TRUE);
   EXPECT_EQ(toolbar_->ButtonOf(12), nullptr);
-  EXPECT_EQ(Send(TB_BUTTONCOUNT), static_cast<LRESULT>(buttons.size() - 1));
+  EXPECT_NE(toolbar_->ButtonOf(style_button_), nullptr);
+  EXPECT_EQ(Send(TB_BUTTONCOUNT), merged_ - 1);
   // An index past the count deletes nothing.
   EXPECT_EQ(Send(TB_DELETEBUTTON, 99), FALSE);
+  EXPECT_EQ(Send(TB_BUTTONCOUNT), merged_ - 1);
+}
+
+TEST_P(BrowserToolbarTest, ClearMakesRoomForTheNextView) {
+  ASSERT_NO_FATAL_FAILURE(MergeButtons());
+  EXPECT_EQ(Send(TB_DELETEBUTTON, 0), TRUE);  // the view took one off itself
   // Clearing also takes the leading separator, leaving only the browser's "Up".
   toolbar_->Clear();
   EXPECT_EQ(Send(TB_BUTTONCOUNT), 0);
   EXPECT_EQ(bar_.actions().size(), 1);
+  // The next view starts anew: its image bases count from 0 again, and only its own buttons count.
+  ASSERT_NO_FATAL_FAILURE(MergeButtons());
 }
 
 TEST_P(BrowserToolbarTest, TheExtendedStyleMayBeChanged) {
